The render comparison between the VST 3 module and the VST 2.4 library cuts its signal into blocks of exactly the announced size, with only the last one shorter. Hosts also send uneven blocks below that size and reuse the same buffers for each. The comparison should also cover uneven blocks, one-frame blocks and blocks that stay below the announced size, with parameter changes on block edges. The module should get reused host buffers, and samples written past a block's frames should fail the test. A mismatch should name the first differing frame. Existing scenarios keep their block sizes.

The render comparison is where this suite claims bit-for-bit equality with the VST 2.4 library, so the shapes of the blocks it uses decide how much that claim is worth. At present a `Scenario` has one `block` number, and it plays two roles. It is the maximum announced to both plug-ins before they start, and it is also the length of the blocks that follow.

Both renderers hard-code that second role. `renderVst2` computes its block end as `(start / s.block + 1) * s.block`, capped at `frames`, and `renderVst3` steps `start` by `s.block`. Take a rate of 48000 and a block of 512. `kSeconds` is 0.25, so there are 12000 frames, which gives 23 blocks of 512 and a last block of 224. That final remainder is the only short block, and no further block follows it.

Hosts are less regular than that. The announced number is an upper bound, and a host may split a block at a loop point or at an automation event, or always send fewer frames than it announced. An adapter that confuses the announced size with the current length, or keeps an offset from a longer block for a shorter one, can pass a comparison in which the two are almost always equal. The interesting cases are a short block followed by a long one, and a change on the first or last frame of such a block.

The second gap is in the buffers. `renderVst3` passes pointers into one long array per channel and moves them forward by `start`. If the module wrote one frame too many in a 512-frame block at `start` 0, the stray sample would land at index 512 of `out`, and the next block would overwrite it. With separate input and output buffers, the final comparison would then see nothing wrong. In place, the same stray write would damage the next block's input, so it might show up, but only as a puzzling difference later on.

I give `Scenario` an optional `lengths` list that the blocks take in turn, and I keep `block` as the announced maximum. The member has an empty default, so the existing aggregate initialisers still compile as they are written. An empty list means that the old expression applies, so those scenarios keep their block boundaries.

The alternative is to have each renderer keep its own cursor through the list. I would rather have one function, `endOfBlock`, answer where the block containing a given frame ends. `renderVst2` needs that answer at arbitrary frames, because it also stops at each change, and `renderVst3` needs it only at block starts. With a single answer for both, a difference in the audio cannot come from the two renderers cutting the signal differently.

The function finds the start of the current round by subtracting `frame % round`, and then adds lengths while the end is still at or before the frame. With lengths 1, 63, 512, 7, 128 and 300, a round is 1011 frames. For frame 64 the end goes from 0 to 1, to 64 and to 576, and it stops there because 576 is past the frame. The old expression with a block of 512 would have answered 512. A frame that is exactly a boundary therefore belongs to the block that starts there, which is what both loops require in order to advance.

Each length has to be at least 1. A list made up only of zeros would divide by zero, and a length above `block` would break the promise made to the plug-ins and, once past the 16 spare frames, overrun the test's own buffers. The scenarios are constants further down in the same file, so a comment on the member stating the range is enough, and I see no need for a runtime check.

For the module, I allocate one input and one output buffer per channel, each holding the announced block plus 16 spare frames. Before each call they are filled with a mark of 1234.5, which both `float` and `double` represent exactly and which is far outside the range of the test signal. The block's input is then copied into the input buffers, or into the output buffers when rendering in place. After the call the first `n` output frames are copied into the result, and everything beyond them must still equal the mark.

That check also covers more than the 16 spare frames. In a one-frame block with 64 frames announced, the buffer holds 80 samples, and 79 of them must survive. A module that processed the announced length instead of the length it was given would fail at the first such block, and the message would say where that block starts. A mark of NaN would be awkward because it never compares equal to itself, and zero would hide a stray write of silence, so an ordinary but unlikely number is the better choice.

The new scenarios place changes where the boundaries are. In the uneven one, frame 0 is a whole block by itself, frame 1 opens the 63-frame block and frame 63 closes it, frame 64 opens the 512-frame block and frame 575 closes it. Frame 63 therefore reaches the module as offset 62, while frame 64 arrives as offset 0 of the next call. I run this scenario in both sample sizes, because the two go through different `process` buffers. The VST 2.4 side calls `setParameter` at the same frames and ends its calls at the same boundaries, so exact equality remains the right expectation.

Two further scenarios isolate habits that the mixed one blurs. One sends nothing but one-frame blocks after announcing 64, so each change falls at offset 0. The other announces 1024 and always sends 480, with changes at 479, 480 and 481, which are the last frame of one block and the first two of the next. It uses doubles, so the short-block case does not rest on a single sample type. At a quarter of a second of audio, even the one-frame case is only 11025 calls per render, which should stay cheap.

With irregular blocks, a bare "not equal" says too little, because the reader needs to know which block went wrong. I keep both `memcmp` checks exactly as they are and extend only their messages with the first frame whose bits differ. The helper compares one sample at a time with `memcmp` as well, so it agrees with the check about negative zero and NaN, where comparing with `==` would not.

The signal, the energy check and the in-place render all stay, and so does the rule that the reference is the VST 2.4 library and not stored audio. I do not add blocks longer than announced. The model probably takes those in pieces, but whether the pieces would match a single long VST 2.4 call bit for bit is a separate question that would have to be checked first. Empty blocks stay out too, since they carry no audio to compare.

@@ -194,10 +194,25 @@
     int32 block;
     bool doubles;
     std::vector<Change> changes;
+    // The lengths the blocks take in turn, each from 1 to `block`, which is
+    // only the largest announced; none: every block is that long.
+    std::vector<int32> lengths = {};
 };
 
 constexpr double kSeconds = 0.25;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the block that holds `frame` ends. The scenario's lengths follow each
+// other round and round; the signal's end cuts the last block short.
+int32 endOfBlock(const Scenario& s, int32 frame, int32 frames) {
+    if (s.lengths.empty()) return std::min(frames, (frame / s.block + 1) * s.block);
+    int32 round = 0;
+    for (const int32 length : s.lengths) round += length;
+    int32 end = frame - frame % round;
+    for (const int32 length : s.lengths)
+        if (end <= frame) end += length;
+    return std::min(frames, end);
+}
 
 template <typename Sample>
 std::vector<std::vector<Sample>> testSignal(int32 frames, double rate) {
@@ -226,7 +241,7 @@
             vst2.set(static_cast<int32>(s.changes[next].id), static_cast<float>(s.changes[next].value));
             ++next;
         }
-        const int32 blockEnd = std::min(frames, (start / s.block + 1) * s.block);
+        const int32 blockEnd = endOfBlock(s, start, frames);
         const int32 end = next < s.changes.size() ? std::min(blockEnd, s.changes[next].frame) : blockEnd;
         Sample* ins[2] = {const_cast<Sample*>(in[0].data()) + start, const_cast<Sample*>(in[1].data()) + start};
         Sample* outs[2] = {out[0].data() + start, out[1].data() + start};
@@ -239,25 +254,50 @@
     return out;
 }
 
-// The module, with each block's changes as points at their offsets;
-// in place when asked (the output buffers start as a copy of the input).
+// The module, as a host that hands over the same buffers for every block,
+// with each block's changes as points at their offsets; in place when asked
+// (the output buffers then hold the input). The buffers are longer than any
+// block: past a block's frames they hold a mark, which must survive the call.
 template <typename Sample>
 std::vector<std::vector<Sample>> renderVst3(const Scenario& s, const std::vector<std::vector<Sample>>& in,
                                             bool inPlace) {
     const auto frames = static_cast<int32>(in[0].size());
-    std::vector<std::vector<Sample>> out = inPlace ? in : std::vector<std::vector<Sample>>(2, std::vector<Sample>(in[0].size()));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(in[0].size()));
+    const Sample mark = Sample(1234.5);
+    const std::size_t room = static_cast<std::size_t>(s.block) + 16;
+    std::vector<Sample> input[2], output[2];
     Plugin plugin(module(), kCid);
     plugin.start(s.rate, s.block, s.doubles ? kSample64 : kSample32);
-    for (int32 start = 0; start < frames; start += s.block) {
-        const int32 n = std::min(s.block, frames - start);
+    for (int32 start = 0; start < frames;) {
+        const int32 n = endOfBlock(s, start, frames) - start;
         ParamChanges changes;
         for (const Change& c : s.changes)
             if (c.frame >= start && c.frame < start + n) changes.add(c.id, c.frame - start, c.value);
-        Sample* ins[2] = {const_cast<Sample*>(in[0].data()) + start, const_cast<Sample*>(in[1].data()) + start};
-        Sample* outs[2] = {out[0].data() + start, out[1].data() + start};
+        for (int c = 0; c < 2; ++c) {
+            input[c].assign(room, mark);
+            output[c].assign(room, mark);
+            std::copy_n(in[c].begin() + start, n, (inPlace ? output : input)[c].begin());
+        }
+        Sample* ins[2] = {input[0].data(), input[1].data()};
+        Sample* outs[2] = {output[0].data(), output[1].data()};
         EXPECT_EQ(plugin.process(inPlace ? outs : ins, outs, n, &changes), kResultOk);
+        for (int c = 0; c < 2; ++c) {
+            const auto end = output[c].begin() + n;
+            std::copy(output[c].begin(), end, out[c].begin() + start);
+            EXPECT_EQ(std::count(end, output[c].end(), mark), output[c].end() - end)
+                << s.name << " channel " << c << ", written past the block at frame " << start;
+        }
+        start += n;
     }
     return out;
+}
+
+// The first frame whose bits differ; the length when none does.
+template <typename Sample>
+std::size_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && std::memcmp(&a[n], &b[n], sizeof(Sample)) == 0) ++n;
+    return n;
 }
 
 template <typename Sample>
@@ -269,9 +309,9 @@
     const auto inPlace = renderVst3(s, in, true);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(std::memcmp(got[c].data(), expected[c].data(), sizeof(Sample) * got[c].size()), 0)
-            << s.name << " channel " << c;
+            << s.name << " channel " << c << ", first at frame " << firstDifference(got[c], expected[c]);
         EXPECT_EQ(std::memcmp(inPlace[c].data(), expected[c].data(), sizeof(Sample) * got[c].size()), 0)
-            << s.name << " in place, channel " << c;
+            << s.name << " in place, channel " << c << ", first at frame " << firstDifference(inPlace[c], expected[c]);
     }
     double energy = 0;
     for (const Sample x : got[0]) energy += static_cast<double>(x) * static_cast<double>(x);
@@ -294,6 +334,20 @@
                           {2048, 4, 0.0}, {5000, 1, 0.6}}});
     scenarios.push_back({"changes at offsets, doubles", 44100.0, 333, true,
                          {{1, 1, 0.3}, {332, 2, 0.25}, {333, 2, 0.75}, {4000, 3, 0.95}, {4001, 4, 0.05}}});
+    // Blocks of other lengths than the one announced. Uneven ones, starting
+    // at 0, 1, 64, 576, 583, 711 and again from 1011, with changes on their
+    // first and last frames:
+    const std::vector<int32> uneven{1, 63, 512, 7, 128, 300};
+    const std::vector<Change> atEdges{{0, 0, 0.9},   {1, 3, 0.1},   {63, 2, 0.7},   {64, 2, 0.25},
+                                      {575, 5, 1.0}, {576, 0, 0.2}, {1011, 1, 0.6}, {4000, 4, 0.05}};
+    for (const bool doubles : {false, true})
+        scenarios.push_back({"uneven blocks", 48000.0, 512, doubles, atEdges, uneven});
+    // a frame at a time:
+    scenarios.push_back({"one-frame blocks", 44100.0, 64, false,
+                         {{0, 2, 0.7}, {1, 0, 0.9}, {2, 0, 0.2}, {4000, 3, 0.95}}, {1}});
+    // and never as long as announced.
+    scenarios.push_back({"480 of 1024 announced, doubles", 48000.0, 1024, true,
+                         {{479, 1, 0.3}, {480, 2, 0.25}, {481, 2, 0.75}}, {480}});
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         if (s.doubles)
